The test for a city name too long for its row passes even when the delegate paints nothing, because the expected white is already in the image. It should fail unless the row's background is painted and the name is drawn, so that a delegate that loses long names gets caught.

`delegateElidesTheName()` fills its image with white, lets the delegate paint the row, and then checks one thing: the 40 pixel columns after the name's rectangle are still white. That is the same white the test prepared, so the check cannot tell a painted background from an untouched image. It also never asks whether any part of the name appears. An empty `paint()`, or one that drops a name it cannot fit, satisfies it as well as correct elision does.

I take two steps, because each covers a different failure. The image starts blue, so white can come only from the delegate, which gets white through `painter.setBackground(Qt::white)`. Then the name's own rectangle must contain something other than white. Checking the name alone on a white image would catch the empty `paint()`, but it would still accept a row whose background is never filled. With blue underneath, unpainted pixels could in turn pass for text, so I also sample the bare pixel near the row's lower left corner. Together with the strip after the name, this shows that the fill reaches both sides of the text.

`kRow` is 240 wide and 26 high, starting at the origin. The name's rectangle therefore covers x 5 to 164, and the strip after it covers x 165 to 204. Deriving the strip from the name's rectangle gives the same area as today and keeps the two adjacent. The sample is at (1, 25), left of the name and on the row's last line, where a capital W should leave no ink. I rely on the delegate filling the whole of `option.rect`, which is probably so, since its job is to paint the name on a row background.

If `paint()` does nothing, the strip is white today and the test passes; with the blue start, the sample at (1, 25) is blue and the test fails. If the delegate fills the row but omits the name, today's check passes again, whereas `pixelsDiffer()` over the name's rectangle now returns false and fails the test. A name running past x 164 onto the strip is still rejected. I do not compare glyphs or look for an ellipsis, because that would tie the test to the font.

@@ -180,7 +180,9 @@
     model->item(0)->setText(QString(80, QLatin1Char('W')));
     CityDelegate delegate;
     QImage image(kRow.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Blue, so that the white expected below can only come from the delegate. On a white image a
+    // delegate that painted nothing would pass.
+    image.fill(Qt::blue);
     QStyleOptionViewItem option;
     option.rect = kRow;
     {
@@ -188,8 +190,15 @@
         painter.setBackground(Qt::white);
         delegate.paint(&painter, option, model->index(0, 0));
     }
-    // Nothing of the name beyond its rectangle (the icon stands apart).
-    const QRect textEnd(kRow.left() + 5 + kRow.width() - 80, 0, 40, kRow.height());
+    // The background is painted to the left of the name as well, so blue left over from the
+    // preparation is not taken for text.
+    QCOMPARE(image.pixelColor(kRow.left() + 1, kRow.bottom()), QColor(Qt::white));
+    // A name that does not fit is shortened, not left out.
+    const QRect text(kRow.left() + 5, kRow.top(), kRow.width() - 80, kRow.height());
+    QVERIFY(pixelsDiffer(image, text, Qt::white));
+    // Nothing of the name beyond its rectangle (the icon stands apart), only the painted
+    // background.
+    const QRect textEnd(text.right() + 1, text.top(), 40, text.height());
     QVERIFY(!pixelsDiffer(image, textEnd, Qt::white));
 }
 
